OneFieldChangedIsTheOneChangeStored does not hold the editor to its name. After a save it compares only the record that was changed, so a save that also alters another site's record can pass. It also has no case for switching off the bar operation, which should clear the bar's rent and start bank. Both should be checked, because a wrong rent or a damaged site record reaches the stored data unnoticed.

The `stored` helper reads one record, named by its argument, and the loop calls it only with `c.site`. The baseline likewise holds just two records, `org` for "000" and `site` for "003". The test's name promises that one field is the one change stored, but the comparison covers a single record per case. Records "001" and "002", which the fixture also puts on file, never take part.

Take a site case that changes "003", and suppose the save also overwrites a field of "001". Today `EXPECT_EQ(stored(c.site), expected)` reads "003", finds the expected change and passes. If the stray write goes to "000" instead, it can surface only when a later organization case compares that record, and then under the wrong case's trace. If `stored` returns all four records keyed by site, the same stray write to "001" fails in the case that caused it, and the message names the site.

I considered calling the existing helper once more per untouched site, but that needs a separate baseline for each record and a way to skip the changed one. With a map, I copy the baseline, apply `c.expected` to the entry for `c.site`, and compare every entry in the same way. The restore step has to follow: it puts back only the changed record today, so a stray write would stay on file and fail every later case as well. Posting the whole baseline back keeps a failure confined to its own case. For records that did not change this should be harmless, since `postRecord` keeps the bytes of a field whose value is the same.

The other gap is in the boxes that clear what they govern. The booth and dispenser cases expect both the flag and its rate to be cleared, but no such case exists for `BarBox`. Clicking it off should store `BAROP` false and `RENTMIN` zero, so a bar rent of 12.3456 becomes 0. The start bank needs more care, because the record already holds "NO": a single click on `BarBox` would leave "NO" on file even if the box cleared nothing. The case therefore clicks `BarBoxBank` first, which writes "YES" at once, and then switches the bar operation off. If the clearing is missing, "YES" stays on file and the comparison fails; if it works, the record ends at "NO".

I prefer this to changing the start bank in the record itself, because the other cases rely on that record and the existing start-bank case expects the box to turn it to "YES". The window behaviour the new case expects is already established elsewhere in the tests: switching the bar off writes "NO" immediately and shows 0.00. What this case adds is the state of the whole record after Save. The page navigation and the way each case makes its change stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -791,6 +792,16 @@
              r.BOOTH = false;
              r.RENTPER = Amount();
          }},
+        {"no bar operation", "003",
+         [](TViewSiteFrm& f) {
+             f.BarBoxBank->click();  // "YES" at once, over the "NO" on file: something to clear
+             f.BarBox->click();
+         },
+         [](Rec& r) {
+             r.BAROP = false;
+             r.BANK_NAME = "NO";
+             r.RENTMIN = Amount();
+         }},
         {"no dispensers", "003", click(&TViewSiteFrm::MachineBox),
          [](Rec& r) {
              r.MACHINE = false;
@@ -812,12 +823,14 @@
         {"organization's Minnesota id", "000", typed(&TViewSiteFrm::mFEDID, "1112223"),
          [](Rec& r) { r.BANK_ACCT = "1112223"; }},
     };
-    const auto stored = [&](const char* site) {
-        const Rec r = Rec::read(siteRecord(site));
+    // Every record on file, by its site.
+    const auto stored = [&] {
+        std::map<std::string, Rec> records;
+        for (const char* site : {"000", "001", "002", "003"}) records.emplace(site, Rec::read(siteRecord(site)));
         dm->SiteInfo.close();
-        return r;
-    };
-    const Rec org = stored("000"), site = stored("003");
+        return records;
+    };
+    const std::map<std::string, Rec> before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool orgPage = std::string(c.site) == "000";
@@ -828,11 +841,12 @@
             c.change(*w);
             w->ApplyBtnClick();
         });
-        Rec expected = orgPage ? org : site;
-        c.expected(expected);
-        EXPECT_EQ(stored(c.site), expected);
-        // The record as it was, for the next case.
-        data::postRecord(siteRecord(c.site), orgPage ? org : site);
+        std::map<std::string, Rec> expected = before;
+        c.expected(expected.at(c.site));
+        const std::map<std::string, Rec> after = stored();
+        for (const auto& [site, record] : expected) EXPECT_EQ(after.at(site), record) << "site " << site;
+        // The records as they were, for the next case.
+        for (const auto& [site, record] : before) data::postRecord(siteRecord(site), record);
         dm->SiteInfo.close();
     }
 }
